When a record test fails, there is nothing left to examine. The recordings it built are deleted when the test program ends, a second request for the same scratch name deletes the earlier file, and ffmpeg's error output is thrown away.

Setting the environment variable TOLBEX_KEEP_SCRATCH to any non-empty value should keep these scratch files after the run, including earlier files of a reused name. Kept ASF recordings should come with a readable account of the frames written and their results, or of the ffmpeg command and its errors. Without the variable, everything should behave as it does today.

The scratch files of these tests live in a `ScratchFolder` that `ScratchPath` holds in a function static. That class removes its folder with everything in it when the object is destroyed, which for a static is the end of the program, whether the tests passed or failed. This is the right default, because ctest runs many processes and nobody wants their leftovers. It is a poor fit for the moment when a reader test fails and I want to open the exact file it was given.

Two more things destroy evidence before the program even ends. `ScratchPath` calls `std::filesystem::remove` on the path it is about to return, so a second request for the same name deletes the file written after the first. `FfmpegAsf` sends the tool's stderr to `/dev/null` and returns an empty string on failure, so a missing codec and a missing tool look the same to the test.

`WriteAsf` has a similar blind spot. It stops at the first frame the writer refuses and returns a single `false`. The result code is compared with `ASF_OK` and then dropped, so neither the frame nor the reason is known afterwards.

What I want is an opt-in that changes nothing for ordinary runs. An environment variable suits this better than a parameter. `ScratchPath`, `WriteAsf` and `FfmpegAsf` are called from several test files, and the wish to keep files belongs to the person running the tests, not to any one call. A variable also passes through ctest without any change to the test registration. I call it `TOLBEX_KEEP_SCRATCH`, and any non-empty value turns it on. That includes `0`, which I accept for the sake of a simple rule.

I considered letting the variable name a target directory. That raises questions about relative paths, because the working directory of a test under ctest is rarely the one the user typed the command in. A plain switch avoids this. The kept files go next to the usual run folders, under `record` in `TOLBEX_TEST_DATA_DIR`, in a folder called `kept_` plus the process number.

Keeping files changes what a repeated process number means. `ScratchFolder` clears whatever an earlier process of the same number left, which is correct for throwaway files and wrong for files somebody asked to keep. That is why I do not reuse the class with a different prefix. `KeptFolder` relies on `create_directory` returning false when the directory already exists, and then tries `_2`, `_3` and so on until it creates one itself. With process number 4242, the first run gets `kept_4242`, and a later process of the same number gets `kept_4242_2`.

A repeated name inside one process needs the same care. Take two calls of `ScratchPath("bad_model.rec")` with a file written after each. Today the second call deletes the first file, and both are gone at exit. With the variable set, the second call renames the first file to `old1_bad_model.rec` in the same folder and returns the same path as before, which is free again. A third call would produce `old2_bad_model.rec`. I put the number in front so that the extension survives, since the reader library recognises some recordings by it.

For the account of how a recording was made, I write a text file next to it, named like the recording with `.note` appended. `SetAside` moves a recording and its note under the same number, so the pair stays recognisable. It also handles a note without a recording, which is what an ffmpeg run leaves when it fails before creating its output. In that case the next attempt under the same name must not overwrite the earlier errors.

In `WriteAsf`, each frame passed to the writer adds one line with its stream, timestamp, key or delta, payload size and result code. A key video frame at 0 ms with 50 bytes that the writer accepts reads `video 0 key 50 bytes, result 0`. If the writer refuses a frame with `ASF_ERR_ARGUMENT`, the last frame line ends in `result 1`, and the loop stops there as it does now. The return value is still true only when every step succeeded. When the writer cannot be created at all, the function returns before any of this, and there is no note.

The order at the end of `WriteAsf` matters. The close has to happen even after a failed frame, because it also releases the writer. Today the order of operands in the return condition ensures that. I store the close result in a local first and write the note afterwards, so of the note handling only the adding of the frame's own line comes between a failed frame and the close. The note can then record the close result as well.

In `FfmpegAsf`, the note starts with the command itself, and the tool's stderr is appended to it. A failed run therefore leaves a command that can be pasted into a shell, followed by the reason it failed. Without the variable, the redirection is still `2>/dev/null`, so the shell receives the same command text as today. The lookup in `made` stays ahead of `ScratchPath`. With the variable set, a wrong order would move the remembered file away instead of deleting it, which is just as bad for the caller holding its path, so the comment there has to mention both.

Notes must not appear in odd places. `WriteAsf` takes any path, and a test may well pass one that did not come from `ScratchPath`. `IsKept` therefore checks that the path lies below the kept folder, with the slash included in the comparison so that `kept_42` does not match `kept_421`. For any other path, and whenever the variable is unset, `KeepNote` does nothing. The frame lines are still built in that case, which is a negligible cost for recordings of a few seconds.

The variable is read once per process, on first use. A test of this option would therefore need a process of its own that sets the variable before the first scratch request. It should pin down that two requests for one name return the same path, that the first file survives under the `old1_` name with its bytes intact, and that the note of a refused frame ends with a non-zero result before the close line. An empty value should behave like an unset one.

Kept folders are never cleaned up by the tests, so whoever sets the variable deletes them by hand. It still has to be checked whether the ignore rules that cover the `run_` folders also cover `kept_`. Recordings written through `ChunkRecording::Save` are kept like everything else under `ScratchPath`, but they get no note, because the bytes are the whole story there and a test may alter them freely through `Bytes()`.

@@ -4,8 +4,14 @@
  * bytes, Chunk appends behind them, and Save writes the result out. WriteAsf sends planned frames,
  * such as those of PacedFrames, through the ASF writer, while FfmpegAsf runs the external tool and
  * remembers its output by name.
+ *
+ * The files go when the test program ends. With the environment variable TOLBEX_KEEP_SCRATCH set to
+ * any non-empty value they stay in a kept_<process number> folder instead, and the ASF files there
+ * have a ".note" text beside them that tells how they were made.
  */
 #include "record/record_support.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +26,64 @@
 
 namespace tolbex::recordtest {
 
+namespace {
+
+// The folder that outlives this process, made on first use; empty when TOLBEX_KEEP_SCRATCH is
+// unset or empty.
+const std::string& KeptFolder() {
+  static const std::string folder = [] {
+    const char* keep = std::getenv("TOLBEX_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0') return std::string();
+    const std::filesystem::path parent = std::filesystem::path(TOLBEX_TEST_DATA_DIR) / "record";
+    std::filesystem::create_directories(parent);
+    const std::string name = "kept_" + std::to_string(getpid());
+    std::filesystem::path p = parent / name;
+    // An earlier process of the same number may have kept files too; those are left alone.
+    for (int n = 2; !std::filesystem::create_directory(p); ++n) p = parent / (name + "_" + std::to_string(n));
+    return p.string();
+  }();
+  return folder;
+}
+
+bool IsKept(const std::string& path) {
+  const std::string& folder = KeptFolder();
+  return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+}
+
+std::string NotePath(const std::string& path) { return path + ".note"; }
+
+// Writes the note of a kept file; does nothing for a path outside the kept folder.
+void KeepNote(const std::string& path, const std::string& text) {
+  if (!IsKept(path)) return;
+  std::ofstream out(NotePath(path), std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Frees path by renaming its file and note to the first unused old<n>_ name. The number goes in
+// front because the extension tells the kind of a recording. A failed ffmpeg run may leave a note
+// without a file.
+void SetAside(const std::filesystem::path& path) {
+  const std::filesystem::path note = NotePath(path.string());
+  const bool hasFile = std::filesystem::exists(path);
+  const bool hasNote = std::filesystem::exists(note);
+  if (!hasFile && !hasNote) return;
+  std::filesystem::path older;
+  int n = 0;
+  do {
+    older = path.parent_path() / ("old" + std::to_string(++n) + "_" + path.filename().string());
+  } while (std::filesystem::exists(older) || std::filesystem::exists(NotePath(older.string())));
+  if (hasFile) std::filesystem::rename(path, older);
+  if (hasNote) std::filesystem::rename(note, NotePath(older.string()));
+}
+
+}  // namespace
+
 std::string ScratchPath(const std::string& name) {
+  if (!KeptFolder().empty()) {
+    const std::filesystem::path kept = std::filesystem::path(KeptFolder()) / name;
+    SetAside(kept);
+    return kept.string();
+  }
   // ctest runs the tests of this binary in parallel processes that use the
   // same file names.
   static const testsupport::ScratchFolder folder("run", std::filesystem::path(TOLBEX_TEST_DATA_DIR) / "record");
@@ -101,6 +164,14 @@
 
 std::vector<uint8_t> ChunkRecording::Filler(uint8_t value, size_t size) { return std::vector<uint8_t>(size, value); }
 
+// One line of a WriteAsf note, such as "video 0 key 50 bytes, result 0"; result is an ASF_ code.
+static std::string FrameLine(const PlannedFrame& f, uint32_t result) {
+  // In the order of PlannedFrame::Stream.
+  static const char* const names[] = {"video", "audio", "auxiliary"};
+  return std::string(names[f.stream]) + " " + std::to_string(f.nTimestamp) + (f.bKey ? " key " : " delta ") +
+         std::to_string(f.payload.size()) + " bytes, result " + std::to_string(result) + "\n";
+}
+
 bool WriteAsf(const std::string& path, const std::vector<PlannedFrame>& frames) {
   AsfWriter writer = nullptr;
   if (ASF_CreateWriter(&writer, path.c_str(), nullptr) != ASF_OK) return false;
@@ -111,14 +182,19 @@
   bool ok = ASF_AddVideoStream(writer, ASF_FOURCC('H', '2', '6', '4'), 176, 144, nullptr, 0, &numbers[0]) == ASF_OK &&
             ASF_AddAudioStream(writer, &audio, &numbers[1]) == ASF_OK &&
             ASF_AddBinaryStream(writer, &numbers[2]) == ASF_OK;
+  std::string note = ok ? "streams added\n" : "streams refused\n";
   for (const PlannedFrame& f : frames) {
     if (!ok) break;
     const uint32_t duration = f.stream == PlannedFrame::kAudio ? 20 : 40;
-    ok = ASF_WriteFrame(writer, numbers[f.stream], f.nTimestamp, duration, f.payload.data(),
-                        static_cast<uint32_t>(f.payload.size()), f.bKey ? 1 : 0) == ASF_OK;
-  }
-  // The close comes first in the condition so that the writer is closed even after a failed frame.
-  return ASF_CloseWriter(writer) == ASF_OK && ok;
+    const uint32_t result = ASF_WriteFrame(writer, numbers[f.stream], f.nTimestamp, duration, f.payload.data(),
+                                           static_cast<uint32_t>(f.payload.size()), f.bKey ? 1 : 0);
+    note += FrameLine(f, result);
+    ok = result == ASF_OK;
+  }
+  // The close comes before anything else so that the writer is closed even after a failed frame.
+  const uint32_t closed = ASF_CloseWriter(writer);
+  KeepNote(path, note + "close, result " + std::to_string(closed) + "\n");
+  return closed == ASF_OK && ok;
 }
 
 std::vector<PlannedFrame> PacedFrames(int seconds) {
@@ -136,16 +212,19 @@
 
 std::string FfmpegAsf(const std::string& name, int seconds) {
   static std::map<std::string, std::string> made;
-  // This lookup must precede ScratchPath, which would delete the file already made. Only the name
-  // is the key, so a later call with other seconds gets the first file; a failed run is not
-  // remembered and is tried again.
+  // This lookup must precede ScratchPath, which would delete the file already made, or rename it
+  // when files are kept. Only the name is the key, so a later call with other seconds gets the
+  // first file; a failed run is not remembered and is tried again.
   if (auto it = made.find(name); it != made.end()) return it->second;
   const std::string path = ScratchPath(name);
   const std::string command =
       "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 "
       "-f lavfi -i sine=frequency=440:sample_rate=8000:samples_per_frame=160 -t " +
-      std::to_string(seconds) + " -c:v libx264 -threads 1 -g 25 -c:a pcm_mulaw -f asf '" + path + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::string();
+      std::to_string(seconds) + " -c:v libx264 -threads 1 -g 25 -c:a pcm_mulaw -f asf '" + path + "'";
+  // A kept note holds the command first; the tool's own messages are appended behind it.
+  KeepNote(path, command + "\n");
+  const std::string errors = IsKept(path) ? " 2>>'" + NotePath(path) + "'" : " 2>/dev/null";
+  if (std::system((command + errors).c_str()) != 0) return std::string();
   made[name] = path;
   return path;
 }
